Some checks in the journal recovery tests can crash or pass for the wrong reason. The cancel test accepts any failure to open the submit area as proof that the listener holds its mutex. Its own polling can also make the mutex look held, and what the listener thread records can be read or written at an unsafe moment. Two other checks take the first journal entry or the last posted message without knowing that there is one. These checks should fail cleanly, and only for the reason they state, so that a regression is reported for what it is.

The cancel test has to prove two things: that the listener reports the cancel while it holds the submit area's mutex, and that the job is still journalled at that moment. It does so with `on_run`, which `Watch` calls when WM_RUNJOBQUEUE is posted. The handler writes its findings into `area_held` and `seen`, and the test thread reads both after a polling loop.

The first weakness is the expression that sets `area_held`. It is true when `other.Open` fails or when `other.lock(0)` gives nothing. The `Open` call gets a timeout of 0, so a held mutex does make it fail, but so does any other problem with the mapping or the mutex. Suppose the listener has already let the mutex go and `Open` fails for an unrelated reason. The present lines set `area_held` to true and the check passes, although the property it names is broken.

The second weakness is the polling. Right after `SetEvent`, the test thread starts calling `taken`, which locks the same area every 10 milliseconds. If a regression made the listener report after releasing the mutex, the probe could run while `taken` holds the lock. `lock(0)` would then come back empty because of the test itself, and the check would again pass for the wrong reason. The window is small, but it makes a regression look intermittent.

The third weakness is ownership. `area_held` and `seen` are declared after the listener, so they are destroyed before it when an ASSERT returns early, while the listener thread may still be calling `on_run`. The final reads also happen while that thread is running. If the loop gives up after its 500 turns, the vector could be read while it is being written. A test that is failing should not add undefined behaviour of its own.

For the probe, I open `other` on the test thread, before the handler is installed, with an ASSERT on the result. Inside the handler only `other.lock(0)` remains, so a mutex owned by another thread is the expected reason for an empty answer. In the example above, an open that fails now stops the test at the ASSERT. If the open succeeds and the mutex is free, `lock(0)` succeeds, `area_held` is false and the check fails as it should.

The probe still needs a thread of its own. The kernel mutexes here are recursive and owned by a thread, so a lock taken directly in `on_run` would succeed on the listener thread even while that thread holds the area. Probing through the test's `submit` object would also be possible, but a separate `other` keeps the probe independent of the object that the test uses to write the command and to poll.

To keep the test's own polling out of the way, I wait for the report before `taken` is first called. `RecordingHost` already offers `waitPosted`, which waits up to ten seconds for a given message, so no new synchronisation is needed. This only works if the probe has finished by the time the message counts as posted. `Watch` does it the other way round today: it records the message first and calls `on_run` afterwards. I swap the two calls, so a successful wait means that the probe is complete.

Accepting the print job probably posts WM_RUNJOBQUEUE as well, and that old message would satisfy the wait at once. I therefore empty the posted messages with `takePosted` before the cancel is written. `handOver` returns only after a following CONNECT has been taken from the slot, so the print job's messages should already be recorded by then.

The findings move into a small `Report` with the flag and the journalled ids, collected in a vector declared before the listener. `other` is declared there as well, so both outlive the listener on every return path. I read the reports only after `listener.Stop()`, which waits for the thread to end. I prefer that to a lock around the data, because the stop already belongs to the test and gives the ordering for free. The checks on the emptied journal and on the kept end stay before the stop, so the cancel has to complete without help from the shutdown.

I look at the first report rather than the last. With the old messages cleared and the handler installed just before the cancel, the first one should belong to the cancel, and a later WM_RUNJOBQUEUE can no longer overwrite it. For a correct listener, the first report holds true and the list {1}, the same values that the present checks expect. An empty report list gets its own ASSERT before `front()` is called.

The same idea applies to two checks elsewhere. `journal.load()[0].runs` indexes the list directly after `BeginJob`. If a regression removed the running job too early and the list were empty, that would be an out-of-bounds read instead of a failure. Jobs 1, 2 and 4 are journalled just before, so I assert a size of 3 and check that the first entry is job 1 before I check its run count of 1. A journal holding only 2 and 4 now reports size 2 against 3, where today the test would read job 2's count. Similarly, `host.takePosted().back()` is undefined on an empty list, so I keep the list and assert that it has a message before looking at the last one.

None of this changes what the listener must do; every property checked today is still checked. What is worth pinning down is that a missing report, a mutex that is already free and an empty list each end in a readable failure. The expectations rest on behaviour the present checks already rely on, so they should hold with the program as it stands. The one timing assumption to keep in mind is that the print job's messages are recorded before `handOver` returns.

@@ -62,7 +62,10 @@
     EXPECT_EQ(journalled(), (std::vector<DWORD>{1, 2, 4}));
     ASSERT_TRUE(listener.TakeNextJob());
     ASSERT_TRUE(listener.BeginJob());
-    EXPECT_EQ(journal.load()[0].runs, 1u);
+    const auto running = journal.load();
+    ASSERT_EQ(running.size(), 3u);  // the running job is still there
+    EXPECT_EQ(running[0].record.jobId(), 1u);
+    EXPECT_EQ(running[0].runs, 1u);
     listener.EndJob();
     EXPECT_EQ(journalled(), (std::vector<DWORD>{2, 4}));
     listener.DiscardQueuedJobs();
@@ -101,27 +104,33 @@
     struct Watch : RecordingHost {
         std::function<void()> on_run;
         void postToMainWindow(UINT message, WPARAM wparam, LPARAM lparam) override {
+            // Before the message counts as posted: whoever waits for it finds on_run done.
+            if (message == WM_RUNJOBQUEUE && on_run) on_run();
             RecordingHost::postToMainWindow(message, wparam, lparam);
-            if (message == WM_RUNJOBQUEUE && on_run) on_run();
         }
     } host;
+    // What the listener thread sees as it reports. Declared before the listener, as is the area
+    // it looks through: its thread may still use both when the test ends early.
+    struct Report {
+        bool area_held;
+        std::vector<DWORD> jobs;  // in the journal at that moment
+    };
+    std::vector<Report> reports;
+    JobQueueArea other;
     CPrintJobSubmissionListener listener(host);
     listener.setJournal(&journal);
     ASSERT_EQ(listener.Start(), 1);
     EXPECT_TRUE(spoolhost_test::handOver(print(1)));
     ASSERT_EQ(journalled(), std::vector<DWORD>{1});
 
-    // What the listener thread sees as it reports the cancel.
-    bool area_held = false;
-    std::vector<DWORD> seen;
+    // Opened beforehand: an area that cannot be opened must not pass for one that is held.
+    ASSERT_TRUE(other.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE));
+    host.takePosted();  // those of the print job: the wait below is for the cancel's
     host.on_run = [&] {
-        std::thread([&] {
-            JobQueueArea other;
-            area_held = !other.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0,
-                                    TRUE, 0) ||
-                        !other.lock(0);
-        }).join();
-        seen = journalled();
+        bool area_held = false;
+        // On a thread of its own: the mutex lets the thread that owns it in again.
+        std::thread([&] { area_held = !other.lock(0); }).join();
+        reports.push_back({area_held, journalled()});
     };
     JobQueueArea submit;
     ASSERT_TRUE(submit.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE));
@@ -135,19 +144,26 @@
     platform::kernel::UniqueKernelHandle event(
         CreateEventA(nullptr, FALSE, FALSE, kSubmitEventName));
     ASSERT_TRUE(SetEvent(event.get()));
+    // The test keeps off the area until the cancel is reported: the mutex must be found held by
+    // the listener, not by the polling below.
+    ASSERT_TRUE(host.waitPosted(WM_RUNJOBQUEUE)) << "the cancel was not reported";
     const auto taken = [&] {
         auto held = submit.lock(5000);
         return held && held->pendingFlag() == 0;
     };
     for (int i = 0; i < 500 && !(taken() && journalled().empty()); ++i) Sleep(10);
 
-    EXPECT_TRUE(area_held) << "the cancel was not reported under the submit area's mutex";
-    EXPECT_EQ(seen, std::vector<DWORD>{1}) << "the journal was written under the mutex";
     EXPECT_TRUE(journalled().empty());
     const auto end = journal.readEnd(applicationCode("SR9"), 1, "", true);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, JobJournal::kEndCancelled);
-    listener.Stop();
+
+    // The reports are read once the thread that writes them has ended.
+    listener.Stop();
+    ASSERT_FALSE(reports.empty());
+    const Report& first = reports.front();
+    EXPECT_TRUE(first.area_held) << "the cancel was not reported under the submit area's mutex";
+    EXPECT_EQ(first.jobs, std::vector<DWORD>{1}) << "the journal was written under the mutex";
 }
 
 TEST_F(Journal, AJobWhoseOutputWasBeingPutInPlaceIsNeverRunAgain) {
@@ -222,7 +238,9 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind, JobJournal::kEndFailed);
         EXPECT_EQ(end->reason, gone[0].reason);
-        EXPECT_EQ(std::get<0>(host.takePosted().back()), WM_RUNJOBQUEUE);
+        const auto posted = host.takePosted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(std::get<0>(posted.back()), WM_RUNJOBQUEUE);
         EXPECT_TRUE(listener.RecoverJournal().empty());  // queued once only
         EXPECT_EQ(listener.queuedJobs().Count(), 12);
         // The interrupted job runs again first, and the server dies on it once more.
